Several rail geometry tests accept results that their own comments rule out. The cases for a flat or missing chord only count two points, so misplaced or NaN points pass. The quarter arc check ignores point order, spacing and plane, and the parabola check accepts any symmetrical bump with the right summit. The unnamed traveller test and the rebuild test look at names and nodes but not at the anchorages or the mesh lines. These tests should fail when such a result is wrong, because the other rig elements hang on those anchorages. The rail itself must not change.

The weakness here is in what the tests assert, not in the rail. Each test concerned describes an outcome in a comment and then checks something weaker. A regression could therefore break the described outcome and still leave the test green. I want the assertions to say what the comments already say.

The clearest case is the chord with no length. Both ends of `sansCorde` are (1, 1, 1), and the comment says that no division by zero may spoil the result. The only check, however, is that `Count()` equals 2. If the code normalised the zero chord and returned two points full of NaN, the count would still be 2 and the test would pass. The failure that the comment names is exactly the one that the check cannot see.

The loop over `plat` just above has the same flaw. Its comment promises the segment, yet two points anywhere satisfy it. With the ends at (0, 0, 0) and (2, 0, 0), a result made of the first point twice would pass today. Both cases need the positions compared as well as the count, so I put that comparison in one small function next to `points`.

In that function I compare coordinates with `EXPECT_NEAR` rather than with `Proches`. `EXPECT_NEAR` succeeds only when the difference is less than or equal to the tolerance, and that comparison is false for a NaN. `Proches` probably rejects a NaN too, but that depends on how its comparison is written, and here the NaN is the whole point. Exact equality between vectors would also reject a NaN, but it would tie the test to the last bit of the arithmetic for no benefit.

For `sansCorde`, two NaN points give a count of 2 and a pass under the present line. Under the new call, the size check still passes, and then each of the six coordinates fails against 1 with a message that gives the point and the axis. A correct result has both points at (1, 1, 1) and passes. In the `plat` loop I also add a trace with the x of the intermediate point, since both turns otherwise report the same line.

The quarter arc is checked at indices 0, 45 and 90, and then each point must lie at distance 1 from the origin in x and y. That distance says nothing about order. If the points at indices 30 and 60 were swapped, both would still be at distance 1, and the three indexed points would be untouched. The distance also leaves out z, so an intermediate point lifted out of the plane would go unnoticed.

Since the line holds 91 points over 90 degrees, index i must stand at i degrees. At index 30 I expect about (0.866, 0.5, 0), so the swapped line, which has (0.5, 0.866, 0) there, fails. I keep the distance check, because it is tighter and points directly at a wrong centre or radius. The new tolerance is 1e-3, which leaves room for rounding in the angles while staying far below the step of about 0.017 between neighbouring points.

The parabola test has a similar gap. It checks that the curve stays in the plane, does not go below the chord, and reaches 0.5. A sampled triangle with its top at (1, 0.5, 0) satisfies all of that, and by symmetry its half-length point is also the summit. At x = 0.5 the triangle stands at 0.25, whereas the parabola stands at 0.375.

A parabola with its summit at (1, 0.5) that returns to zero at x = 0 and x = 2 is fully determined: y = x (2 - x) / 2. I can therefore check each point against that formula without knowing how the points are spread along the curve. I also require x not to go backwards, because a point can satisfy the formula and still be out of sequence. I use greater-or-equal there, since a repeated point would not make the line wrong. Comparing with a fixed list of points would be stricter, but it would freeze a sampling density that this test deliberately leaves open.

The unnamed traveller test adds a second position without a name. It then checks the list of names and the node count. If the builder skipped the name and the marker but still appended the anchorage, both checks would pass, while the anchorage list would have five entries against four names. Anchorages and names are matched by index, so an extra anchorage is precisely what makes the lists drift apart. I add the anchorage count, the position of the last anchorage, the number of points of interest and the number of mesh lines.

The rebuild test says that each build has to empty the names, anchorages and nodes, and then compares only names and nodes. Suppose the anchorages alone were not emptied: after two more builds there would be twelve of them instead of four, and the checks would still hold. I record the anchorage and mesh line counts before rebuilding and compare them afterwards. I also assert first that there are as many anchorages as names, so that the recorded count is itself meaningful.

After the end point moves to z = 4, only the third anchorage is checked. That shows that the new end is taken, but not that the spacing or the traveller follows correctly. The middle point has to move from 1 to 2. The traveller has to stay at 0.5, because its position is a length from the first point and not a fraction of the rail. A builder that treated it as a fraction carried over from the old length would put it at 1, and nothing would notice today. The counts are compared again here, since this rebuild goes through `ReInitFromParams` rather than through a direct call to `ConstruireMaillage`.

I considered going further into the mesh and pinning down each node of the markers. I leave that out, because it would fix an order of the arm ends that these tests do not establish. The line counts are enough to catch doubling and stray markers, and they follow from three lines per marker plus the two lines of the rail.

None of this calls for a change in the rail, as the new expectations follow from what the comments and the neighbouring checks already state. The existing assertions stay, except for the two bare counts, which are absorbed by the comparison that checks the size first. What remains to be confirmed by running the suite is mainly numerical: that the arc points stay within 1e-3 of their degree and the parabola points within 1e-3 of the formula.

@@ -76,6 +76,17 @@
 
 std::vector<t_vect3> points(const t_liste_vect3& p_liste) { return p_liste.Items(); }
 
+// Checks that p_liste holds the points p_attendus and no other, in that order. Each coordinate
+// goes through EXPECT_NEAR, which a NaN can never satisfy, so a list of the right length whose
+// points come from a division by zero fails here.
+void VerifierPoints(const t_liste_vect3& p_liste, const std::vector<t_vect3>& p_attendus) {
+  const std::vector<t_vect3> trouves = points(p_liste);
+  ASSERT_EQ(trouves.size(), p_attendus.size());
+  for (size_t i = 0; i < trouves.size(); ++i)
+    for (size_t axe = 0; axe < 3; ++axe)
+      EXPECT_NEAR(trouves[i][axe], p_attendus[i][axe], kTol) << "point " << i << ", axis " << axe;
+}
+
 // The cells of a report fragment, in order.
 std::vector<std::string> cellules(const TStringList& p_lignes) {
   std::vector<std::string> r;
@@ -171,6 +182,14 @@
   t_Rail r(blocAvec(std::move(d)));
   EXPECT_EQ(r.GetNomAncragesInduits().Lines(), (std::vector<std::string>{"T0", "T1", "T2", "T_TravelerA"}));
   EXPECT_EQ(r.Noeuds().Count(), 3 * 7 + 3 + 7);
+  // The mesh lines are those of one traveller too: three per marker and two for the rail.
+  EXPECT_EQ(r.Mailles().Count(), 3 * 3 + 2 + 3);
+  // Names and anchorages are matched by index, so an anchorage left without a name would be as
+  // wrong as a name too many. The last anchorage is the named traveller's, at 0.5, and not the
+  // one asked for at 1.5.
+  ASSERT_EQ(r.GetAncragesInduits().Count(), 4);
+  EXPECT_TRUE(Proches(r.GetAncragesInduits().get_element(3), {0, 0, 0.5f}, kTol));
+  EXPECT_EQ(r.PointsInt().Count(), 4);
   TStringList noms;
   // The announced names must leave out the same traveller. Otherwise the list would hold one name
   // more than there are anchorages, and the two could no longer be matched by index.
@@ -199,10 +218,16 @@
   t_Rail r(blocAvec(definitionT()));
   const std::vector<std::string> noms = r.GetNomAncragesInduits().Lines();
   const int32_t nbNoeuds = r.Noeuds().Count();
-  // Each build has to empty the names, anchorages and nodes before filling them again. Without
-  // that, two more calls would leave every list three times as long.
+  const int32_t nbMailles = r.Mailles().Count();
+  const int32_t nbAncrages = r.GetAncragesInduits().Count();
+  // One anchorage per name to start with, or the count kept here would prove nothing.
+  ASSERT_EQ(nbAncrages, int32_t(noms.size()));
+  // Each build has to empty the names, anchorages, nodes and lines before filling them again.
+  // Without that, two more calls would leave every list three times as long.
   r.ConstruireMaillage();
   r.ConstruireMaillage();
+  EXPECT_EQ(r.GetAncragesInduits().Count(), nbAncrages);
+  EXPECT_EQ(r.Mailles().Count(), nbMailles);
   EXPECT_EQ(r.GetNomAncragesInduits().Lines(), noms);
   EXPECT_EQ(r.Noeuds().Count(), nbNoeuds);
 
@@ -214,6 +239,12 @@
   // follow the new end. Three points over a length of 4 stand 2 apart, so the third is at z = 4.
   EXPECT_FALSE(r.f_maillage_Ok);
   EXPECT_TRUE(Proches(r.GetAncragesInduits().get_element(2), {0, 0, 4}, kTol));
+  // The middle point moves from 1 to 2 with the spacing. The traveller stays at 0.5, because its
+  // position is a length from the first point and not a fraction of the rail.
+  EXPECT_TRUE(Proches(r.GetAncragesInduits().get_element(1), {0, 0, 2}, kTol));
+  EXPECT_TRUE(Proches(r.GetAncragesInduits().get_element(3), {0, 0, 0.5f}, kTol));
+  EXPECT_EQ(r.GetAncragesInduits().Count(), nbAncrages);
+  EXPECT_EQ(r.Mailles().Count(), nbMailles);
   EXPECT_EQ(r.GetNomAncragesInduits().Lines(), noms);
   EXPECT_EQ(r.Noeuds().Count(), nbNoeuds);
 }
@@ -236,6 +267,14 @@
   // Every point must stay at distance 1 from the origin, which catches a wrong centre or radius
   // that the end points alone would not show.
   for (const t_vect3& p : l.Items()) EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0f, 1e-4f);
+  // The distance alone would accept points out of order, unevenly spread or lifted out of the
+  // plane z = 0. Index i stands at i degrees from the first point. The tolerance is far below the
+  // step between two neighbours, which is about 0.017.
+  const float degre = std::acos(-1.0f) / 180.0f;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const float angle = float(i) * degre;
+    EXPECT_TRUE(Proches(l.get_element(i), {std::cos(angle), std::sin(angle), 0}, 1e-3f)) << i;
+  }
 
   // Three aligned points define no circle, so the line falls back to the plain segment between the
   // two ends.
@@ -254,9 +293,17 @@
   EXPECT_TRUE(Proches(l.get_element(l.Count() - 1), {2, 0, 0}, kTol));
   // The depth stands at mid-chord, 0.5 above it; the curve stays in the plane z = 0.
   float plusHaut = 0;
+  float xPrecedent = -1;
   for (const t_vect3& p : l.Items()) {
     EXPECT_NEAR(p[2], 0, kTol);
     EXPECT_GE(p[1], -kTol);
+    // With its summit at (1, 0.5) and its ends at x = 0 and x = 2, the parabola can only be
+    // y = x (2 - x) / 2. A triangle or an arc with the same summit would leave this curve: at
+    // x = 0.5 the parabola stands at 0.375 and the triangle at 0.25.
+    EXPECT_NEAR(p[1], 0.5f * p[0] * (2.0f - p[0]), 1e-3f) << "x = " << p[0];
+    // The points follow the chord from the first end to the second without turning back.
+    EXPECT_GE(p[0], xPrecedent);
+    xPrecedent = p[0];
     plusHaut = std::max(plusHaut, p[1]);
   }
   EXPECT_NEAR(plusHaut, 0.5f, 1e-3f);
@@ -267,12 +314,16 @@
   // No depth direction, or no chord: the segment.
   for (const t_vect3& inter : {t_vect3{1, 0, 0}, t_vect3{5, 0, 0}}) {
     auto plat = AncrageInduit("", 7, 2, {0, 0, 0}, {2, 0, 0}, inter);
-    EXPECT_EQ(CalculerPolyligneAncrageInduit(*plat).Count(), 2);
+    SCOPED_TRACE(::testing::Message() << "intermediate point at x = " << inter[0]);
+    const std::vector<t_vect3> segment{{0, 0, 0}, {2, 0, 0}};
+    VerifierPoints(CalculerPolyligneAncrageInduit(*plat), segment);
   }
   // The two ends coincide, so the chord has no length and no direction. The result still has two
-  // points and no division by zero may spoil it.
+  // points, both at that common end, and no division by zero may spoil them. The count alone
+  // would not show it, since two points made of NaN are still two points.
   auto sansCorde = AncrageInduit("", 2, 2, {1, 1, 1}, {1, 1, 1}, {0, 1, 0});
-  EXPECT_EQ(CalculerPolyligneAncrageInduit(*sansCorde).Count(), 2);
+  const std::vector<t_vect3> confondus{{1, 1, 1}, {1, 1, 1}};
+  VerifierPoints(CalculerPolyligneAncrageInduit(*sansCorde), confondus);
 }
 
 TEST(RailLines, ModeZeroIsTheFirstPoint) {
